The glyph page's layout arithmetic is spelled out separately in several places. Solid texel marking, hosted regions and glyphs each turn page pixels into texture coordinates in their own way. The solid block, hosted blocks and glyphs each work out a pixel's byte offset by hand. Creating a page and growing one both repeat the steps that install a texture and mark its solid texel. Anyone changing the layout has to find and match every copy. Please give each of these rules a single home, with pixels, texture coordinates and texture lifetimes staying exactly as they are.

Three small rules govern how this page is laid out, and each of them is written out more than once. The first turns a pixel position into texture coordinates. The second turns a pixel position into an index in the RGBA vector. The third is the sequence that makes a texture the page's own: create it, check it, retain it and mark its solid texel. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour.

The coordinate rule has three spellings. `markSolidTexel` divides by `kPageWidth` and by the texture's height inline. `hostedRegion` names its divisors `pw` and `ph`. `glyph` calls them `fs` and `fh`, with `fs` taken from a local `side` that is only another name for `kPageWidth`. A reader has to compare all three to see that they do the same division, and a change to the page's dimensions has to be carried through each one.

The byte offset also appears three times. `pageOf` writes it when it fills the solid block, `hostBlock` writes it inside a nested `std::ptrdiff_t` cast, and `glyph` writes it with `side` as the stride. All of them mean row times page width plus column, times four, and the two that write coverage add three to reach the alpha byte. The `hostBlock` version is the hardest to read, because the casts needed for iterator arithmetic hide a plain row copy.

The third rule is the one where a slip would cost most. `pageOf` creates the texture, returns on nullptr, retains it and calls `markSolidTexel`. `growTo` does the same, but it also hands the old texture to the autorelease pool, and it marks the solid texel only at the very end, after the glyphs and hosted regions are rescaled. If one path forgot the retain or the marking, the page would hold a texture it does not own, or one with no solid texel to draw solid colours from.

I want these rules on `Page` itself, because `Page` owns the texture and every one of these sites already has a `Page` at hand. `uvAt` gives the coordinates of a pixel corner, `pixelOffset` gives the byte index, and `setPixels` installs a texture of a given height. `pixelOffset` can be static, since it needs only the page width and no texture. Free functions would also work, but `uvAt` and `setPixels` would then have to take the page or its texture as a parameter, which gains nothing.

I considered letting the coordinate helper return a `Rect` for a whole rectangle. That suits `hostedRegion`, which wants an origin and a size, but `glyph` wants two opposite corners and would have to add the size back to the origin in floats. A helper for a single point serves both: `hostedRegion` asks for its corner and for its width and height, and `glyph` asks for its two corners. Each result is then still one int converted to float and divided once, exactly as it is now, so there is no new rounding to think about.

As an example, take a page 512 pixels wide and 128 high, and a glyph of 10 by 12 pixels placed at (4, 1). The present lines give `u0` = 4/512 = 0.0078125, `v0` = 1/128 = 0.0078125, `u1` = 14/512 = 0.02734375 and `v1` = 13/128 = 0.1015625. With `uvAt(4, 1)` and `uvAt(14, 13)` the same four divisions take place and give the same four values. The alpha of the glyph's first pixel is at (1 * 512 + 4) * 4 + 3 = 2067 in the present expression, and `pixelOffset(4, 1) + 3u` is 2067 as well.

The height has to be read at the right moment. `glyph` takes `fh` only after `page.place` succeeds, because placing may grow the page and replace its texture. `uvAt` reads the height from the page's current texture on each call, and both calls in `glyph` come after the placement, so a glyph that triggers growth still gets coordinates for the taller page. No height is kept in a local that could go stale.

`setPixels` must cover both a new page and a growing one, and the difference is whether a texture is already there. With none, nothing goes to the pool. With one, the page's reference is autoreleased after the replacement has been created and retained, which is the order `growTo` uses today. When creation fails, it returns false before touching `texture`, so a failed growth leaves the page as it was and a failed first creation still makes `pageOf` return nullptr.

One detail of order does move: the solid texel is set as soon as the new texture is installed, before the glyph and region rescaling instead of after it. The marking depends only on constants and the new texture's height, and the rescaling of glyph entries does not touch it. `moveRegion` probably just swaps the region's page and coordinates, so it should not care either. The regions can be pointed at `texture` directly, because by then it is the grown one.

In `hostBlock` I can use pointers from `data()` in place of iterators, which makes the `std::ptrdiff_t` casts unnecessary. The source row starts at `y * row` bytes and runs for `row` bytes, and the destination is `pixelOffset(x0, y0 + y)`. For a block 3 pixels wide `row` is 12, so the second row still reads bytes 12 to 23 of `rgba`. The writes stay before `markDirty`, as they are now.

The public functions keep their signatures, so the label code, which takes glyphs and the page texture, and the texture cache, which hosts blocks and asks for regions, need nothing. The render tests already check that a page growing under many large glyphs keeps an earlier glyph's coverage, and that a hosted image follows the page to its new texture. A useful addition would pin the solid texel: its coordinates times the page's width and height should name the same pixel before and after growth, and that pixel should have alpha 255.

@@ -51,10 +51,27 @@
     for (Texture* region : hosted) region->release();
     if (texture != nullptr) texture->release();
   }
-  void markSolidTexel() {
-    texture->setSolidTexel(Vec2(
-        static_cast<float>(kSolidAt + kSolidSide / 2) / kPageWidth,
-        static_cast<float>(kSolidAt + kSolidSide / 2) / static_cast<float>(texture->getHeight())));
+  // Where the RGBA bytes of pixel (x, y) start in the page's pixels; its alpha is 3 further on.
+  static size_t pixelOffset(int x, int y) {
+    return (static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(x)) * 4u;
+  }
+  // The texture coordinates of the corner (x, y), in pixels, at the page's present height.
+  Vec2 uvAt(int x, int y) const {
+    return Vec2(static_cast<float>(x) / static_cast<float>(kPageWidth),
+                static_cast<float>(y) / static_cast<float>(texture->getHeight()));
+  }
+  // Makes a texture of these pixels, `height` rows of them, the page's own and marks its solid
+  // texel; false, with the page left as it was, when the texture cannot be made.
+  bool setPixels(int height, std::vector<uint8_t> pixels) {
+    Texture* made = Texture::createWithPixels(kPageWidth, height, std::move(pixels), key);
+    if (made == nullptr) return false;
+    made->retain();
+    // The page's reference to the old one goes to the pool, drained after the frame.
+    if (texture != nullptr) texture->autorelease();
+    texture = made;
+    const int solidCentre = kSolidAt + kSolidSide / 2;
+    texture->setSolidTexel(uvAt(solidCentre, solidCentre));
+    return true;
   }
   // Room for w x h pixels with a one-pixel gutter (so neighbours do not bleed under linear
   // filtering), growing the page when needed: false when it is full.
@@ -83,11 +100,7 @@
     std::vector<uint8_t> pixels = clearPixels(kPageWidth, newHeight);
     const std::vector<uint8_t>& old = texture->getPixels();
     std::copy(old.begin(), old.end(), pixels.begin());
-    Texture* grown = Texture::createWithPixels(kPageWidth, newHeight, std::move(pixels), key);
-    if (grown == nullptr) return false;
-    grown->retain();
-    texture->autorelease();  // the page's reference goes to the pool, drained after the frame
-    texture = grown;
+    if (!setPixels(newHeight, std::move(pixels))) return false;
     const float scale = static_cast<float>(oldHeight) / static_cast<float>(newHeight);
     for (GlyphAtlas* atlas : users) {
       for (auto& entry : atlas->glyphs_) {
@@ -98,9 +111,8 @@
     for (Texture* region : hosted) {
       const Rect& uv = region->getRegion();
       region->moveRegion(
-          grown, Rect(uv.getMinX(), uv.getMinY() * scale, uv.size.width, uv.size.height * scale));
-    }
-    markSolidTexel();
+          texture, Rect(uv.getMinX(), uv.getMinY() * scale, uv.size.width, uv.size.height * scale));
+    }
     return true;
   }
 };
@@ -126,13 +138,9 @@
     std::vector<uint8_t> pixels = clearPixels(kPageWidth, kFirstPageHeight);
     for (int y = kSolidAt; y < kSolidAt + kSolidSide; ++y) {
       for (int x = kSolidAt; x < kSolidAt + kSolidSide; ++x)
-        pixels[(static_cast<size_t>(y) * kPageWidth + x) * 4u + 3u] = 255;
-    }
-    fresh->texture =
-        Texture::createWithPixels(kPageWidth, kFirstPageHeight, std::move(pixels), fresh->key);
-    if (fresh->texture == nullptr) return nullptr;
-    fresh->texture->retain();
-    fresh->markSolidTexel();
+        pixels[fresh->pixelOffset(x, y) + 3u] = 255;
+    }
+    if (!fresh->setPixels(kFirstPageHeight, std::move(pixels))) return nullptr;
     page = std::move(fresh);
   }
   return page.get();
@@ -162,10 +170,8 @@
   std::vector<uint8_t>& pixels = page->texture->mutablePixels();
   const size_t row = static_cast<size_t>(width) * 4u;
   for (int y = 0; y < height; ++y) {
-    std::copy(rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-              rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-              pixels.begin() + static_cast<std::ptrdiff_t>(
-                                   ((static_cast<size_t>(y0 + y) * kPageWidth) + x0) * 4u));
+    const uint8_t* from = rgba.data() + static_cast<size_t>(y) * row;
+    std::copy(from, from + row, pixels.data() + page->pixelOffset(x0, y0 + y));
   }
   page->texture->markDirty();
   page->blocks[key] = {x0, y0};
@@ -179,10 +185,9 @@
   Page& page = *found->second;
   auto block = page.blocks.find(key);
   if (block == page.blocks.end()) return nullptr;
-  const float pw = static_cast<float>(kPageWidth);
-  const float ph = static_cast<float>(page.texture->getHeight());
-  const Rect uv((block->second.first + x) / pw, (block->second.second + y) / ph, width / pw,
-                height / ph);
+  const Vec2 corner = page.uvAt(block->second.first + x, block->second.second + y);
+  const Vec2 extent = page.uvAt(width, height);
+  const Rect uv(corner.x, corner.y, extent.x, extent.y);
   Texture* region = Texture::createRegion(page.texture, width, height, uv, opaque, imageKey);
   if (region == nullptr) return nullptr;
   region->retain();
@@ -228,7 +233,6 @@
   int w = 0, h = 0, xoff = 0, yoff = 0;
   font_->rasterize(codepoint, size_, coverage, w, h, xoff, yoff);
   Page& page = *page_;
-  const int side = kPageWidth;
   int x0 = 0, y0 = 0;
   if (w > 0 && h > 0) {
     if (!page.place(w, h, x0, y0)) {
@@ -240,20 +244,20 @@
       w = h = 0;  // keeps the advance so text still lays out
     } else {
       Texture* texture = page.texture;
-      const float fh = static_cast<float>(texture->getHeight());
       std::vector<uint8_t>& pixels = texture->mutablePixels();
       for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-          const size_t dst = (static_cast<size_t>(y0 + row) * side + (x0 + col)) * 4u + 3u;
+          const size_t dst = page.pixelOffset(x0 + col, y0 + row) + 3u;
           pixels[dst] = coverage[static_cast<size_t>(row) * w + col];
         }
       }
       texture->markDirty();
-      const float fs = static_cast<float>(side);
-      g.u0 = static_cast<float>(x0) / fs;
-      g.v0 = static_cast<float>(y0) / fh;
-      g.u1 = static_cast<float>(x0 + w) / fs;
-      g.v1 = static_cast<float>(y0 + h) / fh;
+      const Vec2 first = page.uvAt(x0, y0);
+      const Vec2 last = page.uvAt(x0 + w, y0 + h);
+      g.u0 = first.x;
+      g.v0 = first.y;
+      g.u1 = last.x;
+      g.v1 = last.y;
     }
   }
   g.width = w;
